The unit tests of `TDeviceBuffer` build it only at exactly twice the size of the logical buffer. There every device pixel lies inside a single logical pixel, so they cannot catch an old colour left at a seam. Extend them to screens whose pixels do not line up with the page's, larger and smaller ones. They should check that changes look as if the whole buffer had been stretched, in rows the render prepared and in other rows, and that pixels well away from a change are left alone. The existing checks must stay as strict as they are.

`MarkedDevice` begins its device buffer with `DeviceScale(100, 70, 200, 140)`, so one logical pixel becomes a block of exactly two by two device pixels. It then covers the device pixels with `kMark`, which makes a later stretch visible: any pixel written again loses the mark. That is a good instrument for asking how much gets stretched, but the fixed factor of two also limits what can be asked.

At a factor of two every edge of a logical pixel falls on an edge of a device pixel, so no device pixel mixes two logical ones. On common screens this is not so. With a factor of 1.8, logical column 64 begins at device position 115.2, so device column 115 covers logical 63.9 to 64.4 and takes in both column 63 and column 64. If a restretch stopped at the rounded-down edge, that column would keep a trace of the old colour, and a buffer at twice the size would never show it.

The form-level test in this file does compare the screen with a whole stretch, with a tolerance of 2 per channel. It goes through a page, invalid rectangles and painting, though, so a failure there does not say which layer is wrong. The device buffer is the class that decides which pixels to stretch again, so I want the same question put to it directly, with a small bitmap and known coordinates.

The comparison is already written, but it sits inside the innermost loop of that form-level test. I move it into a helper, `ExpectStretched`, which takes the pixels, the logical bitmap, the part shown, the scale and the device rectangle to compare. The tolerance and the stop after five wrong pixels carry over. The part shown stays an explicit argument because the form-level test passes an 800 by 600 rectangle rather than the bounds of the page buffer, and I do not want to assume that the two are equal.

The alternative is to work out expected colours by hand for each scale. That would tie the tests to the exact weights of the filter, while the property I care about is agreement with `StretchFiltered` over the whole buffer. The comparison with a whole stretch states that property and leaves the filter free to change.

`MarkedDevice` gets a width and a height, with 200 and 140 as defaults, so `MarkedDevice d;` means what it means today. It also keeps its `DeviceScale` as a member, so that a test can map logical coordinates instead of spelling out device numbers for each size. Covering the pixels with one colour becomes a small function, because the fixed rectangle of 200 by 140 would be wrong for other sizes. The place that marks the pixels a second time uses it as well.

The sizes I choose are 180 by 126, 160 by 112 and 80 by 56, which are factors of 1.8, 1.6 and 0.8. The form-level test takes an 800 by 600 page to windows of 1920 by 1080, 1280 by 1024 and 640 by 480, which give the same three factors when the aspect is kept. The new cases therefore ask for nothing at a scale that is not already relied on, and the smallest one covers a screen with fewer pixels than the page.

The first new test draws a black bar five rows high from logical column 41, with widths 23, 14, 7 and 1, and calls `Sync` after each. The shrinking matters: each step has to remove the right edge that the previous one left. At 1.8 the 23-wide bar ends at device position 115.2, so about a fifth of column 115 is black and its grey is probably near 204. After the step to width 14 the column must be white again. A leftover of that size is far beyond the tolerance of 2. At the present 200 by 140 the bar ends at exactly 128, and there is no mixed column to get wrong.

The bar covers rows 13 to 17, and `kKeptRows` is 16. When the rows from 0 to 16 are prepared, the bar crosses from kept rows, which are compared pixel by pixel, into rows followed by a hash. The same test also runs without preparing anything, so that every row is followed by its hash. Both ways of noticing a change then have to agree with the whole stretch, and so does the seam between them.

For this comparison the mark would be in the way, since the pixels that are rightly left alone would differ from a stretch. The logical buffer is all white after construction, and white stretches to white at any scale. Covering the device pixels with `kWhite` after `EndRender` therefore puts them in the state that a render would leave, and the whole device bitmap can be compared, not just the surroundings of the bar.

That comparison alone would also pass if `Sync` stretched everything again each time, which would destroy the sharper text. The second test therefore keeps the mark. It changes columns 38 to 50 in rows 4 to 8, which are kept, and in rows 40 to 44, which are not. It expects black inside both changes, the mark at columns 30 and 58 beside the kept one, and the mark at rows 33 and 52 above and below the other. At 1.8 the kept change spans device positions 68.4 to 91.8, while the marked points are at columns 54 and 104.

I leave several logical pixels between a change and the points that must keep the mark. How far a restretch reaches past a seam is a detail of the class, and one extra device pixel there is harmless. The exact limits stay pinned at twice the size, where the existing expectations are unambiguous, and none of them is loosened. Nothing outside the tests is touched.

@@ -23,6 +23,25 @@
   for (int i = 0; i < page.layoutRuns->Count(); ++i)
     if ((*page.layoutRuns)[i].kind == rkWord) return &(*page.layoutRuns)[i];
   return nullptr;
+}
+
+// Within the device rectangle `compared`, `pixels` show what the part `shown` of the
+// logical buffer gives when it is stretched whole.
+void ExpectStretched(const Bitmap& pixels, const Bitmap& logical, Rect shown, const DeviceScale& scale, Rect compared) {
+  Bitmap expected(pixels.Width(), pixels.Height(), kBlack);
+  StretchFiltered(logical, shown, expected, scale.Map(shown), compared);
+  int wrong = 0;
+  for (int y = compared.top; y < compared.bottom && wrong < 5; ++y)
+    for (int x = compared.left; x < compared.right && wrong < 5; ++x) {
+      const TColor a = pixels.Pixel(x, y), b = expected.Pixel(x, y);
+      // Rounding of the filter only.
+      const bool near = std::abs(RedOf(a) - RedOf(b)) <= 2 && std::abs(GreenOf(a) - GreenOf(b)) <= 2 &&
+                        std::abs(BlueOf(a) - BlueOf(b)) <= 2;
+      if (!near) {
+        ++wrong;
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << a << " instead of " << b;
+      }
+    }
 }
 
 // The window shows the word exactly as a canvas at that scale draws it with the scaled
@@ -161,35 +180,27 @@
         const Bitmap& screen = form.Surface();
         const Rect around{area.left - 6, area.top - 6, area.right + 6, area.bottom + 6};
         const Rect compared = scale.Map(around).Intersect(screen.Bounds());
-        Bitmap expected(screen.Width(), screen.Height(), kBlack);
-        StretchFiltered(buffer, MakeRect(0, 0, 800, 600), expected, scale.Map(MakeRect(0, 0, 800, 600)), compared);
-        int wrong = 0;
-        for (int y = compared.top; y < compared.bottom && wrong < 5; ++y)
-          for (int x = compared.left; x < compared.right && wrong < 5; ++x) {
-            const TColor a = screen.Pixel(x, y), b = expected.Pixel(x, y);
-            // Rounding of the filter only.
-            const bool near = std::abs(RedOf(a) - RedOf(b)) <= 2 && std::abs(GreenOf(a) - GreenOf(b)) <= 2 &&
-                              std::abs(BlueOf(a) - BlueOf(b)) <= 2;
-            if (!near) {
-              ++wrong;
-              ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << a << " instead of " << b;
-            }
-          }
+        ExpectStretched(screen, buffer, MakeRect(0, 0, 800, 600), scale, compared);
       }
     }
   }
 }
 
-// A device buffer at twice the size, as a render began it, whose pixels all carry a mark: a
-// pixel stretched again loses it.
+// Device sizes of a 100 x 70 buffer at which a device pixel can take in two logical ones.
+constexpr std::pair<int, int> kUnevenScreens[] = {{180, 126}, {160, 112}, {80, 56}};
+
+// A device buffer, at twice the size unless told otherwise, as a render began it, whose
+// pixels all carry a mark: a pixel stretched again loses it.
 struct MarkedDevice {
   static constexpr TColor kMark = RGBColor(1, 2, 3);
   Bitmap logical{100, 70, kWhite};
+  DeviceScale scale;
   TDeviceBuffer device;
-  MarkedDevice() {
-    device.Begin(logical, DeviceScale(100, 70, 200, 140));
-    device.Pixels().FillRect(MakeRect(0, 0, 200, 140), kMark);
-  }
+  explicit MarkedDevice(int width = 200, int height = 140) : scale(100, 70, width, height) {
+    device.Begin(logical, scale);
+    Cover(kMark);
+  }
+  void Cover(TColor c) { device.Pixels().Fill(c); }
   TColor At(int x, int y) { return device.Pixels().Pixel(x, y); }
 };
 
@@ -207,11 +218,31 @@
   EXPECT_EQ(d.At(80, 84), MarkedDevice::kMark);
   EXPECT_EQ(d.At(80, 79), MarkedDevice::kMark);
   // Nothing changed since: nothing is stretched again.
-  d.device.Pixels().FillRect(MakeRect(0, 0, 200, 140), MarkedDevice::kMark);
+  d.Cover(MarkedDevice::kMark);
   d.device.Sync(d.logical, d.logical.Bounds());
   EXPECT_EQ(d.At(80, 80), MarkedDevice::kMark);
   EXPECT_TRUE(d.device.Serves(d.logical, DeviceScale(100, 70, 200, 140)));
   EXPECT_FALSE(d.device.Serves(d.logical, DeviceScale(100, 70, 180, 126)));
+}
+
+// A bar growing shorter, across the last kept row: the pixels are those of the whole buffer
+// stretched, nothing of the longer bar stays at the seams.
+TEST(DeviceBuffer, ChangesMatchAWholeStretchAtUnevenScales) {
+  for (auto [w, h] : kUnevenScreens) {
+    for (bool prepared : {true, false}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (prepared ? " with kept rows" : ""));
+      MarkedDevice d(w, h);
+      if (prepared) d.device.PrepareRows(d.logical, 0, TDeviceBuffer::kKeptRows);
+      d.device.EndRender(d.logical);
+      d.Cover(kWhite);  // what the white buffer gives at any scale
+      for (int width : {23, 14, 7, 1}) {
+        d.logical.Fill(kWhite);
+        d.logical.FillRect(MakeRect(41, 13, width, 5), kBlack);
+        d.device.Sync(d.logical, d.logical.Bounds());
+        ExpectStretched(d.device.Pixels(), d.logical, d.logical.Bounds(), d.scale, d.device.Pixels().Bounds());
+      }
+    }
+  }
 }
 
 // Rows the render prepares keep their logical pixels: only what changed there is stretched
@@ -245,5 +276,25 @@
   EXPECT_EQ(d.At(80, 80), kBlack);
 }
 
+// Away from a change the pixels stay: beside it in kept rows, above and below it elsewhere.
+TEST(DeviceBuffer, PixelsAwayFromAChangeStayAtUnevenScales) {
+  for (auto [w, h] : kUnevenScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    MarkedDevice d(w, h);
+    d.device.PrepareRows(d.logical, 0, TDeviceBuffer::kKeptRows);
+    d.device.EndRender(d.logical);
+    d.logical.FillRect(MakeRect(38, 4, 13, 5), kBlack);
+    d.logical.FillRect(MakeRect(38, 40, 13, 5), kBlack);
+    d.device.Sync(d.logical, d.logical.Bounds());
+    const auto at = [&d](int x, int y) { return d.At(d.scale.X(x), d.scale.Y(y)); };
+    EXPECT_EQ(at(44, 6), kBlack);
+    EXPECT_EQ(at(30, 6), MarkedDevice::kMark);
+    EXPECT_EQ(at(58, 6), MarkedDevice::kMark);
+    EXPECT_EQ(at(44, 42), kBlack);
+    EXPECT_EQ(at(44, 33), MarkedDevice::kMark);
+    EXPECT_EQ(at(44, 52), MarkedDevice::kMark);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
